The connection-string fuzz target accepts any ArgumentError while it checks parsed input, even when the rejected text is what the builder itself wrote back. A builder that writes a string it cannot read therefore passes unnoticed. Input that does not parse should still be tolerated, but a written-back string that fails to parse must count as a failure, because finding such strings is what the round trip is for.

ParseOnly does two different things inside one try block. It parses the fuzz input into b, then it parses b.ToString() into again and compares the entries. The catch for ArgumentError is empty and covers both parses. For the first parse that is right, since arbitrary bytes are often malformed or use an unknown key. For the second parse it is wrong: that text comes from the builder, and the comment above it says that it reads the same again. If the second constructor throws, Check is never reached and the input counts as a pass.

Take the input Password="a;b". The builder reads the value a;b, and ToString should quote it again, so the second parse gives equal entries under both the present and the new code. Now suppose that a regression drops the quoting, so that ToString gives Password=a;b. The second parse then probably raises ArgumentError, because b is not a key=value pair. Today the empty catch swallows that error, while the new code traps. The comparison only catches the milder regressions where the bad string still parses. With the value a;Port=1, the unquoted text reads as two entries instead of one, and Check already sees that today.

I limit the tolerant catch to the parse of the input and move the second parse into a small helper, ReadBack, which traps on ArgumentError. ParseOnly holds the first builder in a std::optional so that it outlives the try block, and returns early when the input is refused. I could instead put a second try block inside ParseOnly, but Read already applies the same rule to provider-built strings with its own catch and Check(false). With one helper, the rule that a written string must parse stands in a single place for both.

Read then becomes a single call to ReadBack followed by Get. Its comment needs correcting as well: it promises an empty text when the string fails to read, yet that path calls Check(false) first, and the fallback is nullopt, not an empty string. What nullopt really means is that the key is absent. Get now runs outside the catch, which should make no difference: it reports a missing key through its optional result, and as far as I know it is not documented to raise ArgumentError. ReadBack calls __builtin_trap directly, so the function needs no dummy return value after the catch.

The stricter check should hold for the builders as they are, because ToString is documented to quote values with separators, quotes or outer blanks, and the keys come back in their keyword spelling. Still, the existing corpus should be replayed once to confirm it. Seeds worth keeping are a quoted value with a semicolon, one with doubled quotes, an empty value and a repeated key. A malformed string such as a bare word should also stay in the corpus, to show that refused input still ends quietly.

@@ -32,14 +32,26 @@
     }
 }
 
+// Parses a string that a builder wrote. Unlike the fuzz input it must always
+// parse, so an ArgumentError here is a failure, not a refusal.
+template <class Builder> Builder ReadBack(const std::string& built) {
+    try {
+        return Builder(built);
+    } catch (const dorvane::core::util::ArgumentError&) {
+        __builtin_trap();
+    }
+}
+
 template <class Builder> void ParseOnly(std::string_view text) {
+    std::optional<Builder> b;
     try {
-        Builder b(text);
-        // Written back, what was read reads the same again.
-        Builder again(b.ToString());
-        Check(again.Entries() == b.Entries());
+        b.emplace(text);
     } catch (const dorvane::core::util::ArgumentError&) {
+        return; // the input itself may be refused
     }
+    // Written back, what was read reads the same again.
+    const Builder again = ReadBack<Builder>(b->ToString());
+    Check(again.Entries() == b->Entries());
 }
 
 std::vector<std::string> Fields(std::string_view text) {
@@ -58,14 +70,9 @@
     return fields;
 }
 
-// The value of key, or an empty text when the built string failed to read.
+// The value of key in a built string; nullopt when the key is absent.
 template <class Builder> std::optional<std::string> Read(const std::string& built, std::string_view key) {
-    try {
-        return Builder(built).Get(key);
-    } catch (const dorvane::core::util::ArgumentError&) {
-        Check(false);
-        return std::nullopt;
-    }
+    return ReadBack<Builder>(built).Get(key);
 }
 
 } // namespace
